GetJsonFile does not deal with a read that fails after the file has been opened. A folder name, or a disk error partway through, ends in whatever the stream library does: an exception of its own that does not name GetJsonFile or the path, or text that stops early and looks like a complete document. A script must be able to trust the text it gets. Please make such a failure raise a ScriptError that starts with "GetJsonFile: " and gives the path and the system's reason. A file that cannot be opened should still give nil, and an empty file an empty string.

GetJsonFile resolves the name, constructs a std::ifstream and tests the stream once, straight after opening. If that test passes, it builds the string from a pair of std::istreambuf_iterator and returns it. Nothing after the open looks at whether reading worked, so the function has an answer for "could not be opened" and for "read completely", but none for "opened, then failed".

The iterators make this worse, because they work on the stream buffer directly and do not set the stream's state. Testing the stream again after the loop would therefore not reliably reveal a failed read. What happens instead depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, while another library may report the failure as end of file. In the first case the caller gets an exception that is not a ScriptError and has no path in it. In the second case the caller gets a shortened string with no sign that anything is missing.

A folder is the easiest input that shows this. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Suppose the data directory is /d/app and it contains a folder called saves. Under the present lines, GetJsonFile("saves") passes the `if (!in)` test and then either throws the library's own exception or returns an empty string, which is exactly what an empty file gives. Under the new lines, the first read fails and the caller gets a ScriptError with the text "GetJsonFile: /d/app/saves: read: Is a directory".

I considered keeping the stream and catching std::ios_base::failure around the string construction. That only helps with a library that throws, and the error text would still be the library's wording. Rejecting folders before the open would handle that one input and leave a disk error in the middle of a real document as it is. Calling ::read directly gives a definite result for each block: a byte count, 0 at the end of the file, or -1 with errno. The file already includes fcntl.h and unistd.h and uses POSIX descriptors for saving, so this brings in no new dependency, and the fstream include is no longer needed.

For the error type I follow the convention that the comment at the top of the file describes for ReplaceDurably: the low-level function throws std::system_error and its caller translates it. A new ReadWhole in the detail namespace does the reading, and GetJsonFile adds its own prefix and the path. The comment has to mention both functions then, because it currently speaks of the saving side alone.

The loop has a few details to get right. A read may return fewer bytes than requested, so only 0 ends it. A read interrupted by a signal sets EINTR and is repeated, since nothing is wrong with the file. Appending to the string can itself throw when memory runs out, so the descriptor has to be closed on every exception and not just on a failed read. For a two-byte file holding {}, the loop reads 2 bytes, then 0, and returns the same two characters as today. An empty file gives 0 at once and returns an empty string, which stays distinct from nullopt.

I leave the open failure alone. The present comment defines nullopt as "could not be opened", and the tests rely on GetJsonFile('state.json') giving nil before that document exists. Turning some open errors, such as a permission problem, into exceptions would change an answer that scripts may already handle, and it is a separate question from a read that fails. The bytes are still returned as they are in the file, as the binary stream mode does now.

A test should create a folder in the data directory, call GetJsonFile on it and expect a ScriptError that contains both "GetJsonFile: " and the folder's path. It is also worth pinning an empty file, a missing file, and a document larger than the 16384-byte block with a zero byte in it, so that the loop is shown to join blocks without loss. A disk error in the middle of a file is hard to provoke in a unit test, but it takes the same branch as the folder.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts file access within the persistent data directory, along with platform paths,
  * stored strings and MD5 digests. Each operation that touches a file first resolves its name
- * through InsideData and then uses only the resolved path. SaveJsonFile goes on to ReplaceDurably,
- * which reports failure as std::system_error, so its callers translate that into their own error
- * type. Paths and settings come from the running engine, which must exist before these calls.
+ * through InsideData and then uses only the resolved path. SaveJsonFile goes on to ReplaceDurably
+ * and GetJsonFile to ReadWhole. Both report a failed transfer as std::system_error, so their callers
+ * translate that into their own error type. Paths and settings come from the running engine, which
+ * must exist before these calls.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "base/Debug.h"
@@ -97,9 +97,33 @@
   }
 }
 
+// The file's whole content, or nullopt when it cannot be opened. A read that fails later throws
+// std::system_error, so the bytes before it are never taken for the complete document.
+static std::optional<std::string> ReadWhole(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  try {
+    char block[16384];
+    // read may give fewer bytes than asked for; only 0 means the end of the file.
+    for (;;) {
+      const ssize_t n = ::read(fd, block, sizeof(block));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (n == 0) break;
+      text.append(block, static_cast<size_t>(n));
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return text;
+}
+
 }  // namespace detail
 
-using detail::InsideData, detail::ReplaceDurably;
+using detail::InsideData, detail::ReadWhole, detail::ReplaceDurably;
 
 std::string Util::RawPath() { return RunningEngine().application().persistentDataPath() + "/"; }
 
@@ -142,14 +166,15 @@
   return fs::exists(InsideData(fileName, "IsExistFile: "), ec);
 }
 
-// nullopt means the file could not be opened; an empty file gives an empty string.
+// nullopt means the file could not be opened; an empty file gives an empty string. What opens but
+// cannot be read to its end, such as a folder, throws.
 std::optional<std::string> Util::GetJsonFile(const std::string& fileName) {
   const fs::path file = InsideData(fileName, "GetJsonFile: ");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text;
+  try {
+    return ReadWhole(file);
+  } catch (const std::system_error& e) {
+    throw ScriptError("GetJsonFile: " + file.string() + ": " + e.what());
+  }
 }
 
 // Cuts at the first dot after the last slash, so "ui/icon.tar.gz" gives "icon", and a path ending
